Simplify the score sheet printing code without changing what it prints. PrintScoreSheetPages mixes the page walk with the drawing of every cell in a row, so the rule for page breaks is hard to follow. The test for whether a page is drawn is written out twice, and so is the product of fires and perFire. The heading repeats the same font-then-text pair for each of its lines, and the column edges are computed in two different places. Each of these rules should be stated once. Positions, fonts, drawing order and the public functions must stay exactly as they are.

The row loop in PrintScoreSheetPages has two jobs at present. It advances y row by row and watches for the end of a round, and it also draws every cell: font style, text position, right edge and box. The drawing takes up most of the loop body and sits two levels deeper than the code that moves y. A reader who wants to know when a page ends has to read past all of it first.

Two small rules are also written out twice. The condition `wanted == 0 || wanted == page` appears in the target lambda and again in the row loop. The product `sheet.fires * sheet.perFire` appears in ScoreSheetRowHeight and again in the guard that returns early for a class without places. Both pairs must agree. If only one copy of the page condition changed, the heading of a page could go to the real surface while its rows were skipped, or the other way round.

The heading has a milder form of the same problem. Each of its four texts needs a SetPrintFontStyle call followed by a Centred call, and the order matters, because CentredX measures the text in the font that is currently set. Swapping one pair would centre that line by the width of the previous font. Nothing in the present shape says that the two calls belong together, so I want one helper that does both, which I call HeadingLine. Centred then has no purpose of its own, and HeadingLine takes its place.

For the drawing of a row I move the cell loop into DrawSheetRow in the anonymous namespace. It takes the context, the surface, the table, the column edges, the row number, y, the row height and pxY. Eight parameters is a lot, but each is something the caller already holds. I considered a lambda inside PrintScoreSheetPages, which could capture most of them. That would leave the drawing code in the function I am trying to shorten, so a free function is the better choice.

Inside DrawSheetRow the text's y is the same for every cell of the row, so I compute it once before the column loop. The left edge is used for both the text and the box, so it gets a name, and the right edge stands beside it. This also reduces three size_t casts to one. The order of calls for each cell stays as it is: set the style, draw the text, draw the box. A recording surface in a test should therefore see the same sequence.

One choice in the row code is deliberate. I could drop the condition around the drawing and always call DrawSheetRow on target(), letting the layout-only surface swallow the skipped rows. That looks neater, but LayoutOnlySurface forwards SetFont and SetPen to the surface it measures. Skipped rows would then cause state changes that do not happen today, besides doing useless work for each cell. So I keep the condition and only give it a name.

That name is a lambda called drawn, placed next to target, because both depend on the changing value of page. It captures page by reference, as target does, so it gives the right answer after page moves on. A free function with two int parameters would also work, but two adjacent ints are easy to swap, and here the swap would be wrong whenever page and wanted differ and one of them is 0. The lambda avoids that question.

The product of fires and perFire becomes PlacesPerRound, a noexcept helper, since ScoreSheetRowHeight is noexcept itself. The two callers keep their own comparisons: the guard returns when the value is at most 0, and the row height divides only when it is above 0. With fires 2, perFire 3, a first row at 100 and a limit of 700, the present lines give (700 - 100) / 6, which is 100, and the new lines give the same. With fires 0 the height is 0 and the guard returns, both before and after.

ScoreSheetColumns computes an edge in two ways. Inside the loop it adds the previous column's width and pxX before storing x, and after the loop it writes the last edge with a separate expression that repeats the same sum. If x starts at pxX and moves forward at the end of each iteration, the sum is needed once, and the last edge is simply the value of x when the loop finishes. Appending to the vector also removes the two index casts.

A worked example shows that the edges do not move. Take pxX 10 and eight columns whose widest texts measure 20, 40, 15, 15, 12, 30, 50 and 40. The present code stores 10, 40, 90, 115, 140, 162, 202 and 262, then 322 as the final right edge. The last column counts as 50 wide, because w keeps its maximum after the round column. The new code starts x at 10, appends it, adds 20 + 10 to reach 40, and continues through the same values to 322.

The reset of w has to stay where it is, before the measuring loop and only for columns up to kRound. Since x now advances after the measuring, it uses the w of the column just measured, which is the same w that the old code picked up at the start of the next iteration. A table without columns also agrees: the old code writes 0 + 0 + pxX into its only element, and the new code appends pxX.

A row example covers the drawing. With y 100, rowH 100 and pxY 13, the text goes at 100 + 50 - 6, which is 144, and the box runs from 100 to 200. Those are the numbers under the present lines and under DrawSheetRow, since the integer divisions are the same. If wanted is 2 while page is 1, drawn() is false, no cell is drawn, and y still advances to 200, because that addition stays outside the condition.

Callers need no change. The PDF printer and the print form call PrintScoreSheetPages with the same five arguments, and the tests call ScoreSheetColumns directly with a sheet, a surface and a pxX. The signatures of these functions stay as they are, and the new helpers are private to this source file. DrawSheetRow also ends by setting the plain font, as the row block does today, so whatever follows a drawn row still starts from that font.

The existing tests should pass unchanged, and that is the main check on a refactor like this. If I wanted to pin more, I would compare the full list of edges, including the last one, for a table whose value columns first widen and then narrow, since that exercises the running maximum and the new end-of-loop step together. I would also render with wanted 2 and check that the boxes of page 2 begin where they do when wanted is 0. Both cases hold with the present code, so they would guard the change rather than describe it.

@@ -22,13 +22,39 @@
 
 namespace {
 
-void Centred(const PrintContext& context, Surface& surface, int y, std::string_view text) {
+// Prints one centred line of the heading. The font is set first because the centring measures the
+// text in it.
+void HeadingLine(const PrintContext& context, Surface& surface, int sizeChange, bool bold, bool italic, int y,
+                 std::string_view text) {
+  SetPrintFontStyle(context, surface, sizeChange, bold, italic);
   TextOutAngle(surface, CentredX(context, surface, text), y, 0, text);
 }
+
+// The rows that share the height of one page.
+int PlacesPerRound(const ScoreSheet& sheet) noexcept { return sheet.fires * sheet.perFire; }
 
 bool IsNotesColumn(const Grid& table, int column) {
   // The Notes column is recognised by being the last column and by its heading text.
   return column == table.ColCount() - 1 && table.Cell(column, 0) == "Notes";
+}
+
+// Draws one data row, each cell boxed from y down to y + rowH. The round column is left out: it only
+// separates the pages. Leaves the font plain.
+void DrawSheetRow(const PrintContext& context, Surface& surface, const Grid& table, const std::vector<int>& colX,
+                  int row, int y, int rowH, int pxY) {
+  // The text is centred vertically in its row: half the row height down, less half a text line.
+  const int textY = y + rowH / 2 - pxY / 2;
+  for (int c = 0; c < table.ColCount(); ++c) {
+    if (c == sheet_col::kRound) continue;
+    const std::size_t edge = static_cast<std::size_t>(c);
+    const int left = colX[edge];
+    const int right = IsNotesColumn(table, c) ? context.print.PageWidth - 5 : colX[edge + 1];
+    const bool bold = c <= sheet_col::kName;
+    SetPrintFontStyle(context, surface, bold ? -1 : 0, bold, false);
+    TextOutAngle(surface, left + 5, textY, 0, table.Cell(c, row));
+    DrawBox(context, surface, left, y, right, y + rowH);
+  }
+  SetPrintFontStyle(context, surface, 0, false, false);
 }
 
 }  // namespace
@@ -42,14 +68,10 @@
   // An out-of-range round leaves all four texts empty, so the heading prints blank.
   if (round >= 1 && static_cast<std::size_t>(round) <= sheet.headings.size())
     texts = sheet.headings[static_cast<std::size_t>(round) - 1];
-  SetPrintFontStyle(context, surface, 4, true, false);
-  Centred(context, surface, 0, texts.className);
-  SetPrintFontStyle(context, surface, 2, true, false);
-  Centred(context, surface, lineH, texts.competitionTitle);
-  SetPrintFontStyle(context, surface, 1, true, false);
-  Centred(context, surface, 2 * lineH, texts.round);
-  SetPrintFontStyle(context, surface, 0, false, true);
-  Centred(context, surface, 4 * lineH, texts.times);
+  HeadingLine(context, surface, 4, true, false, 0, texts.className);
+  HeadingLine(context, surface, 2, true, false, lineH, texts.competitionTitle);
+  HeadingLine(context, surface, 1, true, false, 2 * lineH, texts.round);
+  HeadingLine(context, surface, 0, false, true, 4 * lineH, texts.times);
   SetPrintFontStyle(context, surface, 0, false, false);
   // The lines sit at 0, 1, 2 and 4 lineH; returning 6 lineH leaves a gap before the column
   // headings.
@@ -59,25 +81,26 @@
 std::vector<int> ScoreSheetColumns(const ScoreSheet& sheet, const Surface& surface, int pxX) {
   const Grid& table = sheet.table;
   // There are ColCount + 1 edges; the last one is the right edge of the final column.
-  std::vector<int> colX(static_cast<std::size_t>(table.ColCount()) + 1, 0);
-  int x = 0;
+  std::vector<int> colX;
+  colX.reserve(static_cast<std::size_t>(table.ColCount()) + 1);
+  int x = pxX;
   int w = 0;
   for (int c = 0; c < table.ColCount(); ++c) {
-    x += w + pxX;
-    colX[static_cast<std::size_t>(c)] = x;
+    colX.push_back(x);
     // w is reset only up to the round column, so from the first value column on it keeps a running
     // maximum. If column 4 is 30 wide, column 5 is 50 and column 6 is 40, then columns 5 and 6 are
     // both 50 wide.
     if (c <= sheet_col::kRound) w = 0;
     for (int r = 0; r < table.RowCount(); ++r) w = std::max(w, surface.TextWidth(table.Cell(c, r)));
+    // A column's right edge is its left edge plus its width plus one more pxX.
+    x += w + pxX;
   }
-  // The right edge of the last column is its left edge plus its width plus one more pxX.
-  colX[static_cast<std::size_t>(table.ColCount())] = x + w + pxX;
+  colX.push_back(x);
   return colX;
 }
 
 int ScoreSheetRowHeight(const ScoreSheet& sheet, int firstRowY, int limit) noexcept {
-  const int places = sheet.fires * sheet.perFire;
+  const int places = PlacesPerRound(sheet);
   // For example, a footer limit of 700, a first row at 100 and 2 fires of 3 competitors give rows
   // 100 high.
   return places > 0 ? (limit - firstRowY) / places : 0;
@@ -92,16 +115,18 @@
   context.pages.NewPageList();
   const Grid& table = sheet.table;
   // A class without places has no row height: nothing to lay out (the commands say so).
-  if (sheet.fires * sheet.perFire <= 0 || table.RowCount() < 2) return;
+  if (PlacesPerRound(sheet) <= 0 || table.RowCount() < 2) return;
 
   const PrintMetrics metrics = SetPrintFont(context, surface);
   const std::vector<int> colX = ScoreSheetColumns(sheet, surface, metrics.pxX);
   const bool printing = context.print.PrintToPrinter;
   LayoutOnlySurface layoutOnly(surface);
   int page = 1;
+  // Whether the current page is really drawn: it is the wanted one, or every page is wanted.
+  const auto drawn = [&]() { return wanted == 0 || wanted == page; };
   // Picking the surface per page keeps the layout of skipped pages identical to that of the drawn
   // ones.
-  const auto target = [&]() -> Surface& { return wanted == 0 || wanted == page ? surface : layoutOnly; };
+  const auto target = [&]() -> Surface& { return drawn() ? surface : layoutOnly; };
 
   // Starts page `page`: its heading, the column headings and its footer; answers the
   // first row's y and sets the row height.
@@ -122,21 +147,7 @@
   for (int r = 1; r < table.RowCount(); ++r) {
     // Rows off the wanted page are not drawn, but y still advances so the page breaks land in the
     // same places.
-    if (wanted == 0 || wanted == page) {
-      for (int c = 0; c < table.ColCount(); ++c) {
-        if (c == sheet_col::kRound) continue;
-        const bool bold = c <= sheet_col::kName;
-        SetPrintFontStyle(context, surface, bold ? -1 : 0, bold, false);
-        // The text is centred vertically in its row: half the row height down, less half a text
-        // line.
-        TextOutAngle(surface, colX[static_cast<std::size_t>(c)] + 5, y + rowH / 2 - metrics.pxY / 2, 0,
-                     table.Cell(c, r));
-        const int right =
-            IsNotesColumn(table, c) ? context.print.PageWidth - 5 : colX[static_cast<std::size_t>(c) + 1];
-        DrawBox(context, surface, colX[static_cast<std::size_t>(c)], y, right, y + rowH);
-      }
-      SetPrintFontStyle(context, surface, 0, false, false);
-    }
+    if (drawn()) DrawSheetRow(context, surface, table, colX, r, y, rowH, metrics.pxY);
     y += rowH;
     const bool last = r == table.RowCount() - 1;
     // A page break comes only between rows of different rounds, so the last row never opens an
